In the consent form provider, `onChangeDoctorValues` mixes reading the doctor field's JSON text with deciding whether the practitioner it names replaces the current doctor. The nesting and the compound negated condition make both hard to follow. Separate the two concerns and make the decision easy to read. Which doctor ends up chosen and when `changed` is emitted must stay exactly as they are.

`onChangeDoctorValues` does two jobs in one nested block. It turns the text under `doctorField` into a `Practitioner`, and it decides whether that practitioner should replace the current doctor. The first job needs an empty `chosen` declared up front, an `is_object` test inside a `try`, and a `catch` that calls `chosen.reset()`, although an exception from `Practitioner::fromJson` means that `chosen` was never assigned. The second job then hangs on `chosen && !(chosen->id && ... == doctorId_)`, where the reader has to resolve a negated conjunction to see that it means "not the doctor we already have".

I move the reading into a file-local helper, `practitionerOf`, next to the other small conversions in `HIS_LOCAL`. It takes the field's text and returns an optional practitioner, and each failure is an early `std::nullopt`, so no half-built state has to be reset. It needs nothing from the provider, so a private member would only widen the class declaration for no gain. I keep `parseJsonOrDiscarded` outside the `try`, as it is now, so the `catch` still covers only the conversion of the record.

With the helper in place, a missing field and unusable text can take the same path: both give an empty `chosen`, and the outer `if` disappears. The id comparison gets the name `alreadyChosen`, and the final test reads `chosen && !alreadyChosen`. I leave the comparison itself alone. In particular, a practitioner without an id makes `alreadyChosen` false and is taken every time, which the existing comment promises. I also keep comparing against `doctorId_` rather than against the id inside the stored doctor, because switching the source could change the result when an id is present but empty.

Take a current `doctorId_` of "7". If the field reports the text `[1, 2]`, the present code parses it, finds that it is no object, leaves `chosen` empty and keeps the doctor; the helper returns `std::nullopt` for the same text and the doctor also stays. If the field reports a practitioner whose id reads as "7", the present condition becomes `true && !(true && true)`, which is false; under the new lines `alreadyChosen` is true, so `chooseDoctor` is again not called. With an id of "8", both versions call `chooseDoctor` with the new practitioner. In all three cases `changed` is emitted once at the end of the handler, since that line sits outside every condition.

The form hands its doctor fields' values straight to this handler, and the handler's signature does not move, so nothing outside has to follow. Tests should pin down the behaviour rather than the helper: a map without `doctorField`, text that is not JSON, a JSON array, and an object that `Practitioner::fromJson` refuses should each leave the doctor as it was and still emit `changed`. A repeated id should keep the details already held, and a practitioner without an id should replace them.

@@ -47,6 +47,18 @@
 QString firstPhone(const Practitioner& p) {
     if (p.contact.empty() || !p.contact.front().phone) return {};
     return QString::fromStdString(*p.contact.front().phone);
+}
+
+// Reads the practitioner out of the doctor field's text; none when the text is no JSON object or
+// the object does not read as a practitioner.
+std::optional<Practitioner> practitionerOf(const QString& text) {
+    const Json value = parseJsonOrDiscarded(text.toStdString());
+    if (!value.is_object()) return std::nullopt;
+    try {
+        return Practitioner::fromJson(value);
+    } catch (const std::exception&) {
+        return std::nullopt;  // no practitioner's map
+    }
 }
 
 // The record the list keys name, by the position of the key in kListKeys.
@@ -179,20 +191,14 @@
 
 void DayServiceConsentFormTemplateProvider::onChangeDoctorValues(const std::map<int, QString>& values) {
     const auto entry = values.find(doctorField);
-    if (entry != values.end()) {
-        std::optional<Practitioner> chosen;
-        const Json value = parseJsonOrDiscarded(entry->second.toStdString());
-        try {
-            // Text that is no JSON object leaves chosen empty, so the doctor set before stays.
-            if (value.is_object()) chosen = Practitioner::fromJson(value);
-        } catch (const std::exception&) {
-            chosen.reset();  // no practitioner's map
-        }
-        // The doctor already chosen is not set again, so a repeated report of the same id keeps
-        // the details at hand. A practitioner without an id cannot be compared and is taken each
-        // time.
-        if (chosen && !(chosen->id && QString::fromStdString(*chosen->id) == doctorId_)) chooseDoctor(chosen);
-    }
+    // Empty when the field is not reported or its text is no practitioner; the doctor set before
+    // then stays.
+    const std::optional<Practitioner> chosen =
+        entry != values.end() ? HIS_LOCAL::practitionerOf(entry->second) : std::nullopt;
+    // The doctor already chosen is not set again, so a repeated report of the same id keeps the
+    // details at hand. A practitioner without an id cannot be compared and is taken each time.
+    const bool alreadyChosen = chosen && chosen->id && QString::fromStdString(*chosen->id) == doctorId_;
+    if (chosen && !alreadyChosen) chooseDoctor(chosen);
     emit changed();
 }
 
